bench-script prints a single growth figure, `ratio`, taken from a text of N statements and one of 10 N. When it rises above 10, nothing tells whether the cost climbs steadily with the length or jumps past a certain size, and those point to different causes. Add an optional `--curva` switch that also times texts of 2 N and 5 N statements in the same rounds. For each step between consecutive sizes, it should report the cost per statement at both ends and how fast the time grows. Without the switch, the output must stay as it is, and `ratio` must always come last.

Today the benchmark builds two texts, `textoCorto` with `corto` statements and `textoLargo` with ten times as many. It runs both in every round, keeps the best time of each and prints `mejorLargo / mejorCorto`. That quotient answers whether a text costs in proportion to its length: 10 means yes. When the answer is no, the tool has nothing more to say, because it measures nothing between the two ends.

Two different faults can give the same `ratio`. Suppose, with N at 1000, that the best times of the two texts are 10 ms and 180 ms. The present lines print `ratio: 18.00` and stop. The cost may carry a small quadratic part at every length, as when some work per statement depends on its position in the text. Or it may be flat up to some size and then climb, as when a cache or buffer stops being large enough. Whoever investigates needs to know which of the two it is before looking for the cause.

Intermediate sizes separate the two cases. If the times at 2000 and 5000 statements are 20 ms and 50 ms, the cost per statement is 10.00 µs up to 5000 and 18.00 µs at 10000, so all the trouble lies in the last step. If they are about 21.8 ms and 67.8 ms instead, which is what a linear part plus a small quadratic part gives for the same two ends, the cost per statement climbs through roughly 10.9 and 13.6 µs on its way to 18. The ratio is 18.00 in both cases.

Besides the cost per statement, I want one number per step that does not depend on how wide the step is, because 2 N to 5 N is a factor of 2.5 while the other two steps are factors of 2. The logarithm of the time quotient divided by the logarithm of the size quotient gives that: it is the exponent of the growth, 1 for a proportional cost and 2 for a quadratic one. In the first example the three steps give 1.00, 1.00 and 1.85. In the second they give about 1.12, 1.24 and 1.41. The pattern can be read at once in either case.

The user can already choose N, so running the tool several times with different values would give similar data without touching the code. I prefer not to rely on that. Separate processes work on separate databases at different moments, so a busy spell on the machine can fall on one size and not on the others. Taking turns within a round spreads such noise over the sizes, and the two present texts already do so. The extra sizes should therefore join the same rounds.

That makes the pair of named variables awkward, since four sizes would need four texts, four best times and a longer failure condition. I replace them with a vector of `Medida`, each holding its number of statements, its text and its best time, and a function `Ronda` that runs every size once. The factors are 1 and 10 by default, and 1, 2, 5 and 10 with `--curva`. The order stays from the shortest to the longest, so a default run does the same work in the same sequence as now.

Failure needs some care. At present both texts of a round run before `c < 0 || l < 0` is checked, and the program then returns 1. `Ronda` keeps that behaviour: it goes through all the sizes, remembers whether any of them came back negative, and returns the verdict at the end. A negative time never enters `mejor`. Stopping at the first failure would be slightly shorter, but it would change what a default run executes after an error, and nothing here calls for that.

The output must remain usable by whatever reads it, and the header comment promises that `ratio` comes last. I keep `mejorCorto` and `mejorLargo` as names for the first and last best times, so the existing `printf` lines stay untouched. The `tramo` lines go between `largo_ms` and `ratio`, and only when the switch is given. The argument loop already skips anything that begins with a dash when it collects numbers, so `--curva` can stand anywhere on the command line without being taken for N or RONDAS. The header comment has to describe the switch and the new lines.

The divisions are safe. N is at least 1, because zero and negative values fall back to 1000, so consecutive sizes always differ and the logarithm of their quotient is never zero. At least one round always runs, so every `mejor` holds a measured time by the time it is printed. With a very small N the fixed cost of a run dominates and the exponents fall well below 1. That is a correct reading of such short texts, though not a useful one. The extra sizes also raise the work of a round from 11 N to 18 N statements, which is why they belong behind a switch.

A check of the tool should pin down its form, not its timings. Without `--curva`, the output has the same lines in the same order as today and no `tramo` line. With it and N at 1000, three `tramo` lines appear, for 1000 to 2000, 2000 to 5000 and 5000 to 10000, followed by `ratio`. The per-statement cost that ends one step should equal the one that begins the next, since both come from the same `Medida`. Putting the switch before N should give the same sizes as putting it after.

@@ -1,4 +1,4 @@
-// bench-script [N [RONDAS]] [--disco]: runs one T-SQL text of N statements
+// bench-script [N [RONDAS]] [--disco] [--curva]: runs one T-SQL text of N statements
 // (1,000 by default) and one of 10 N through the data object, as sqlrun or
 // the error log's script runner sends a script: one transaction of INSERTs of
 // requisition lines, each with its own values, every fourth followed by an
@@ -6,6 +6,11 @@
 // default), every round on an emptied table, and the best of each counts.
 // Prints `corto_ms`, `largo_ms` and, last, `ratio: X.XX` (the long text over
 // the short one: 10 when a text costs in proportion to its length).
+// With `--curva`, texts of 2 N and 5 N statements take their turns in the same
+// rounds, and before `ratio` comes one `tramo` line for each step from a size
+// to the next: the time per statement at both ends, and the exponent with
+// which the time grows along it (1 when in proportion to the length, 2 when
+// with its square), so that a steady climb is told from a jump at some size.
 #include "../comun/Carpeta.h"
 #include "platform/MemoriaProceso.h"
 #include "platform/db/BaseEmbebida.h"
@@ -13,6 +18,7 @@
 #include "platform/db/LiteralSQL.h"
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,6 +63,33 @@
     return s;
 }
 
+// One size of the script: its text and its best time so far, in seconds.
+struct Medida {
+    int sentencias;
+    QString texto;
+    double mejor = 1e300;
+};
+
+// One round: every size once, in order. False when any of them failed.
+bool Ronda(KelvaraDatos& datos, QVector<Medida>& medidas) {
+    bool bien = true;
+    for (Medida& m : medidas) {
+        const double s = Corre(datos, m.texto);
+        if (s < 0) bien = false;
+        else m.mejor = std::min(m.mejor, s);
+    }
+    return bien;
+}
+
+// The `tramo` line of the step between two sizes.
+void ImprimeTramo(const Medida& desde, const Medida& hasta) {
+    const double exponente = std::log(hasta.mejor / desde.mejor) /
+                             std::log(double(hasta.sentencias) / desde.sentencias);
+    std::printf("tramo: %d a %d  us_por_sentencia: %.2f a %.2f  exponente: %.2f\n",
+                desde.sentencias, hasta.sentencias, desde.mejor * 1e6 / desde.sentencias,
+                hasta.mejor * 1e6 / hasta.sentencias, exponente);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +97,11 @@
     MemoriaProceso::Prepara();
     BaseEmbebida::IniciaProceso();
     QVector<int> numeros;
-    for (int i = 1; i < argc; ++i)
+    bool curva = false;
+    for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-') numeros << std::atoi(argv[i]);
+        else if (QByteArray(argv[i]) == "--curva") curva = true;
+    }
     const int corto = numeros.size() > 0 && numeros[0] > 0 ? numeros[0] : 1000;
     const int rondas = numeros.size() > 1 && numeros[1] > 0 ? numeros[1] : 7;
     const CarpetaBanco dir = CarpetaRapida(PideDisco(argc, argv));
@@ -80,18 +116,19 @@
     datos.BaseDatosSesion = archivo;
     if (!datos.Conectar()) return 2;
 
-    const QString textoCorto = Texto(corto), textoLargo = Texto(10 * corto);
-    double mejorCorto = 1e300, mejorLargo = 1e300;
-    for (int r = 0; r < rondas; ++r) {
-        const double c = Corre(datos, textoCorto), l = Corre(datos, textoLargo);
-        if (c < 0 || l < 0) return 1;
-        mejorCorto = std::min(mejorCorto, c);
-        mejorLargo = std::min(mejorLargo, l);
-    }
+    // the sizes, as multiples of N: the first and the last give the ratio
+    const QVector<int> factores = curva ? QVector<int>{1, 2, 5, 10} : QVector<int>{1, 10};
+    QVector<Medida> medidas;
+    for (int f : factores) medidas << Medida{f * corto, Texto(f * corto)};
+    for (int r = 0; r < rondas; ++r)
+        if (!Ronda(datos, medidas)) return 1;
+    const double mejorCorto = medidas.constFirst().mejor, mejorLargo = medidas.constLast().mejor;
     std::printf("bases en: %s\n", dir.donde.toUtf8().constData());
     std::printf("sentencias: %d y %d  rondas: %d\n", corto, 10 * corto, rondas);
     std::printf("corto_ms: %.1f\n", mejorCorto * 1e3);
     std::printf("largo_ms: %.1f\n", mejorLargo * 1e3);
+    if (curva)
+        for (int i = 1; i < medidas.size(); ++i) ImprimeTramo(medidas[i - 1], medidas[i]);
     std::printf("ratio: %.2f\n", mejorLargo / mejorCorto);
     return 0;
 }
